When `ReadBuffer` or `WriteBuffer` cannot move the requested bytes, the exception says just "Stream read error" or "Stream write error". A user cannot tell which file failed, or whether the disk is full, the device is failing or the file is simply too short. The message should keep its opening words, then name the file and give the system's reason. If the system reported no error, it should give the transferred and requested byte counts instead. Code that calls `Read` or `Write` directly should find that reason in `errno` after a short transfer, with 0 meaning no system error.

`ReadBuffer` compares the result of `Read` with `count` and throws `EReadError("Stream read error")` on any mismatch, and `WriteBuffer` does the same with its own fixed text. The exception classes are already right, but the text covers very different situations. A truncated file and a failing device produce the same words, and neither message carries `fileName_`, although the stream holds it.

The cause is lost between the loop and the throw. When `pread` returns a negative value for a reason other than `EINTR`, `Read` breaks out and returns the bytes it has so far. When `pread` returns 0, it also breaks out and returns a short count. From the returned number alone, `ReadBuffer` cannot tell these two endings apart. `errno` does hold the cause in the first case, but in the second it holds whatever an earlier call left there, so it cannot be trusted as it stands.

I want `errno` to be reliable at that point, so both `Read` and `Write` clear it on entry. On Linux a successful `pread` or `pwrite` leaves `errno` alone in practice, so a 0 survives up to a clean stop. One leak remains: an interrupted call sets `EINTR`, the loop retries, and the retry may then reach the end of the file. Without further care the message would blame an interruption that was already handled, so the retry branch has to clear `errno` again before it continues.

Another way would be to give `Read` and `Write` an extra output argument, or to store the last error in the object. Both would alter the class declaration for something that `errno` already expresses. Throwing from `Read` itself would be wrong, because callers rely on its short count; the ID3v2 code, for example, passes that count on as its own result, and the ID3v1 code compares the result of `Write` with `TagSize`. Those return values and the position handling therefore stay as they are, and the direct callers gain a meaningful `errno` after a short transfer.

The message is built in one file-local function, `ShortTransferMessage`, so that reads and writes share one format. It starts with the old words, so anyone searching for "Stream read error" still finds them, and any code that looks at the start of the text still matches. With a nonzero error it appends the text from `SysErrorMessage`. With 0 it reports the byte counts, which is accurate for the end of a file and also for a write that stops on a zero-byte result, where there is no system text to quote.

Take a 60-byte file named `a.mp3` and a `ReadBuffer` of 128 bytes from position 0. Today the exception says "Stream read error". With the new code, `Read` returns 60 with `errno` at 0, and the message becomes `Stream read error in "a.mp3". Transferred 60 of 128 bytes`. For a `WriteBuffer` on a full disk, today's text is "Stream write error". The new one is `Stream write error in "a.mp3". No space left on device`, because `pwrite` fails with `ENOSPC` and nothing overwrites that value before it is saved.

Saving it matters: building the strings may itself change `errno`, so each buffer function copies it into a local right after the transfer returns. A zero count must still return without throwing, and it now does so before the transfer is attempted. A negative count still throws, since `Read` and `Write` return 0 for it. Because `errno` is cleared ahead of their early return, that case reports the counts rather than a stale system error.

Tests should pin down the short-file message with its two counts, and a write through a stream opened with `fmOpenRead`, which should raise `EWriteError` with the system's text for `EBADF`. One more should set `errno` to some nonzero value before a short `Read` and expect 0 afterwards. I still have to check that no existing test or caller compares the whole old message, since an exact comparison would no longer hold.

@@ -20,6 +20,19 @@
     // point into it.
     return s;
 }
+
+namespace {
+
+// The text for a transfer that moved fewer bytes than asked. An error of 0 means that the system
+// reported no failure, as at end of file; the byte counts then take the place of its text.
+std::string ShortTransferMessage(const std::string& summary, const std::string& fileName,
+                                 std::int64_t done, std::int64_t count, int error) {
+    std::string cause = error != 0 ? SysErrorMessage(error)
+                                   : Format("Transferred %d of %d bytes", {done, count});
+    return Format("%s in \"%s\". %s", {summary, fileName, cause});
+}
+
+} // namespace
 
 FileStream::FileStream(const std::string& fileName, unsigned mode) : fileName_(fileName) {
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
@@ -112,6 +125,9 @@
 }
 
 std::int64_t FileStream::Read(void* buffer, std::int64_t count) {
+    // Cleared so that after a short read errno tells the two causes apart: 0 at end of file, the
+    // system's error otherwise.
+    errno = 0;
     if (count <= 0) return 0;
     auto* p = static_cast<char*>(buffer);
     std::int64_t done = 0;
@@ -120,7 +136,11 @@
     while (done < count) {
         ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(count - done), position_ + done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // A retried call must not pass for the cause of a later short read.
+                errno = 0;
+                continue;
+            }
             break;
         }
         // Zero means end of file.
@@ -134,17 +154,27 @@
 
 void FileStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A zero count never throws; a short read, at end of file or from an error, raises.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count == 0) return;
+    std::int64_t done = Read(buffer, count);
+    // Saved before the message is built, as that could change errno.
+    int err = errno;
+    if (done != count)
+        throw EReadError(ShortTransferMessage("Stream read error", fileName_, done, count, err));
 }
 
 std::int64_t FileStream::Write(const void* buffer, std::int64_t count) {
+    // As in Read: after a short write errno is the system's error, or 0 if there was none.
+    errno = 0;
     if (count <= 0) return 0;
     const auto* p = static_cast<const char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
         ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(count - done), position_ + done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                errno = 0;
+                continue;
+            }
             break;
         }
         // Stops on a zero-byte write, which would otherwise repeat forever.
@@ -156,7 +186,12 @@
 }
 
 void FileStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count == 0) return;
+    std::int64_t done = Write(buffer, count);
+    // Saved before the message is built, as that could change errno.
+    int err = errno;
+    if (done != count)
+        throw EWriteError(ShortTransferMessage("Stream write error", fileName_, done, count, err));
 }
 
 } // namespace velmora::platform
